The tests for the one-vs-one narration display leave several limits unpinned. They never check a text that exactly fills the output width, a closing mark that ends the text, or a second page break followed by a switch to run mode. They also skip most line kinds and their colours, and exercise the loss of a full view's oldest lines only through a whole display. An off-by-one in these rules could garble or lose narration without failing a test. Please add cases for these limits and for the AK view showing any kind of line. The program's behaviour stays as it is.

The narration display is a chain of small rules: a message line is folded at the output width, a step stops at a page break, a prompt comes and goes, and a full view gives up its oldest lines. Each rule has a limit at which its result changes. The present cases mostly sit comfortably to one side of those limits, so a comparison that is wrong by one could still pass them.

The first folding case shows this well. It folds a long body behind a ten-byte speaker column at width 76 and expects three lines, the last of which starts at offset 132 of the body. No line there ends exactly with the text. A body of 66 bytes fills the first line completely, and one of 67 bytes has to start a second line holding a single byte. I want both, plus the same pair one line later, where 132 bytes give two lines and 133 give three.

The closing-mark case has a similar gap. Its text 」。」い always leaves something for the next line, so it shows that two marks stay and a third does not. It does not show what happens when the kept marks are the last characters of the text. A fold that left an empty or mark-only line behind would be an easy mistake, so I add a text that ends in 」。 right after eight full characters and expect exactly one line.

Two more inputs belong beside it. Take "abc:A", seven あ and then 。い, with a column of 4 and a width of 20. There are 16 bytes of room, the text before the mark takes 15, and the mark would need 17. The cut therefore falls at byte 15 and the mark still has to stay, which gives a first line of 21 bytes and a second of four blanks and い. Today that input is not tried at all; with the new case, a fold that keeps marks only when the cut lands exactly on the width would fail.

The other input is sixteen あ followed by 。い at the same width. The first line takes eight characters, and the second takes eight plus the mark, because continuation lines follow the same rule. Next to it I put a single-byte full stop after sixteen x characters. The rule is declared for double-byte characters, so that stop goes to the next line. This guards against someone widening the set without noticing.

For the step display I want a buffer with several page breaks. With "one", "two", "three" and "four" separated by breaks, the first display gives an empty line, "one" and the prompt, and ResumeLine is 2. The second replaces the prompt by an empty line, adds "two" and the prompt, and leaves ResumeLine at 4. A display that counted its resume position from the start of the current page instead of the start of the buffer would get the first step right and the second wrong.

The third display in that case happens with Paused set to false while OutputPending is still true. This is what it means for a user to leave step mode in the middle of a step's output. The display has to go on from ResumeLine and run past the remaining break, so "three" and "four" follow each other directly. I check the whole view each time and not just its last line, since a repeated page is as bad as a missing one.

The kinds deserve a direct table. The declaration of showMatchOutput says that kinds 0 to 6 are shown in their colour and other kinds are not, while DisplayOptions carries twenty colours. The natural slip is to take the size of the colour table as the limit. I queue one line of every number from 0 to 19 in run mode and expect seven of them, each with its own colour, between the empty line and the prompt. Run mode matters here because a page break among those numbers would otherwise stop the display early.

Folding and display also meet in the blank lines that follow a message line. A line that folds in two should be followed by its blank lines once, not once per piece. The new case uses a 40-byte line that fits the fixture's width of 40, a 41-byte line that folds and carries two blank lines, and a line that is only its speaker column, which shows nothing. A plain "end" line after them proves that nothing stray came in between.

The loss of old lines is checked at present through a complete display into a view of 150 lines. That is worth keeping, but it mixes the prompt, the empty line and the refusal in one count. addOrDrop and dropOldestLines are declared on their own, so I test them directly. With a capacity of 120, the 121st line is refused and lost, 20 lines stay starting with "old100", and the next line goes in with its colour.

For dropOldestLines I use 201 lines and drop twice, which leaves 101 and then 1. I stay away from a view with fewer than 100 lines. The declaration only speaks of a view full enough to refuse lines, so what happens below that number is not something a test should settle by itself.

In the bounds case I add one check before the count is forced to 100000: a buffer with one queued line reports 1. The existing check only covers the clamp, so a function that always returned the maximum would satisfy it. The AK view gets a case as well. It shows every line's text as it stands, so an unlisted kind and a record frame appear there although the match display leaves them out, and a second call starts from a cleared view. A lone speaker column is also shown there, unlike in the folded display.

I considered a table-driven rewrite of the folding cases, but each one has its own reason, and a comment above a few lines explains it better than a row of numbers. The one helper I want is a display() method in the fixture that runs a display and returns the view's texts. It keeps the multi-step case readable, and the cases that care about colours still compare sink.lines.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a mention of the kinds of line and their colours. All expected values follow from the declared rules and from the results that the neighbouring cases already fix, so I expect the new cases to pass with the program as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The one-vs-one rules without a display: folding a narration line at the
-// output width, the step display with its page breaks and prompt, the AK
-// view, a full view losing its oldest lines, the status bar texts and the
+// output width, the kinds of line shown and their colours, the step display
+// with its page breaks and prompt, the AK view, a full view losing its
+// oldest lines, the status bar texts and the
 // status windows' contents, and the set-up window's slots on sample AKs.
 #include "modes/frame/textfmt.h"
 #include "modes/versus/slots.h"
@@ -34,6 +35,16 @@
     EXPECT_EQ(lines[1], std::string(10, ' ') + body.substr(66, 66));
     EXPECT_EQ(lines[2], std::string(10, ' ') + body.substr(132));
 
+    // A text that just fills its line needs no other; one byte more does.
+    EXPECT_EQ(foldLine(head + body.substr(0, 66), 10, 76),
+              std::vector<std::string>{head + body.substr(0, 66)});
+    lines = foldLine(head + body.substr(0, 67), 10, 76);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], head + body.substr(0, 66));
+    EXPECT_EQ(lines[1], std::string(10, ' ') + body.substr(66, 1));
+    EXPECT_EQ(foldLine(head + body.substr(0, 132), 10, 76).size(), 2u);
+    EXPECT_EQ(foldLine(head + body.substr(0, 133), 10, 76).size(), 3u);
+
     // Without a speaker column, or fitting the width: one line as it stands.
     EXPECT_EQ(foldLine(head + body, 0, 76), std::vector<std::string>{head + body});
     EXPECT_EQ(foldLine("ab:cd", 3, 76), std::vector<std::string>{"ab:cd"});
@@ -61,6 +72,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "abc:" + repeat(a, 8) + sj("」。"));
     EXPECT_EQ(lines[1], "    " + sj("」い"));
+
+    // Marks that end the text stay too, and leave no line behind them.
+    lines = foldLine("abc:" + repeat(a, 8) + sj("」。"), 4, 20);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "abc:" + repeat(a, 8) + sj("」。"));
+
+    // The cut falls a byte short of the width: the mark stays all the same.
+    lines = foldLine("abc:A" + repeat(a, 7) + sj("。い"), 4, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "abc:A" + repeat(a, 7) + sj("。"));
+    EXPECT_EQ(lines[1], "    " + sj("い"));
+
+    // A continuation line keeps a mark as the first line does.
+    lines = foldLine("abc:" + repeat(a, 16) + sj("。い"), 4, 20);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "abc:" + repeat(a, 8));
+    EXPECT_EQ(lines[1], "    " + repeat(a, 8) + sj("。"));
+    EXPECT_EQ(lines[2], "    " + sj("い"));
+
+    // A single-byte full stop is not of the set.
+    lines = foldLine("abc:" + std::string(16, 'x') + ".y", 4, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "abc:" + std::string(16, 'x'));
+    EXPECT_EQ(lines[1], "    .y");
 
     // Every character of the set is kept from a line's start.
     const std::string set = sj("　’”）〕］｝〉》」』】、。，．？！・");
@@ -100,6 +135,11 @@
         options.OutputColumns = 40;
         options.Colours = colours;
         options.Prompt = sj("（リターンキーを押すと次に進みます）");
+    }
+    // One display into `sink`; the texts the view holds after it.
+    std::vector<std::string> display() {
+        versus::showMatchOutput(*buffer, state, options, sink);
+        return sink.texts();
     }
     std::unique_ptr<cv::GameMessageBuffer> buffer = std::make_unique<cv::GameMessageBuffer>();
     uint32_t colours[20];
@@ -149,6 +189,55 @@
     EXPECT_EQ(sink.lines.back().first, sj("－－ trace"));
 }
 
+TEST_F(ShowOutput, EachPageBreakEndsAStepUntilRunModeShowsTheRest) {
+    using Texts = std::vector<std::string>;
+    addLine(*buffer, cv::KindSystem, 0, "one");
+    addLine(*buffer, cv::KindPageBreak, 0, "---");
+    addLine(*buffer, cv::KindSystem, 0, "two");
+    addLine(*buffer, cv::KindPageBreak, 0, "---");
+    addLine(*buffer, cv::KindSystem, 0, "three");
+    addLine(*buffer, cv::KindPageBreak, 0, "---");
+    addLine(*buffer, cv::KindSystem, 0, "four");
+    state.OutputPending = false;
+    state.StepState = 1;
+    EXPECT_EQ(display(), (Texts{"", "one", options.Prompt}));
+    EXPECT_EQ(state.ResumeLine, 2);
+    EXPECT_EQ(display(), (Texts{"", "one", "", "two", options.Prompt}));
+    EXPECT_TRUE(state.OutputPending);
+    EXPECT_EQ(state.ResumeLine, 4);
+
+    // Run mode chosen with lines pending: on from there, past the last break.
+    state.Paused = false;
+    EXPECT_EQ(display(), (Texts{"", "one", "", "two", "", "three", "four", options.Prompt}));
+    EXPECT_FALSE(state.OutputPending);
+}
+
+TEST_F(ShowOutput, KindsZeroToSixAreShownEachInItsColour) {
+    // There are more colours than kinds shown: the table is not the limit.
+    for (uint32_t kind = 0; kind < 20; ++kind) addLine(*buffer, kind, 0, "kind " + std::to_string(kind));
+    state.OutputPending = false;
+    state.Paused = false;
+    state.StepState = 1;
+    display();
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    expected.emplace_back("", 0x100);
+    for (uint32_t kind = 0; kind <= 6; ++kind) expected.emplace_back("kind " + std::to_string(kind), 0x100 + kind);
+    expected.emplace_back(options.Prompt, 0x100);
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(ShowOutput, AFoldedLineTakesItsBlankLinesOnce) {
+    addLine(*buffer, cv::KindPilot1, 4, "P1: " + std::string(36, 'x')); // just fits
+    addLine(*buffer, cv::KindPilot1, 4, "P1: " + std::string(37, 'y'), 2);
+    addLine(*buffer, cv::KindPilot1, 4, "P1: "); // the speaker alone: no line
+    addLine(*buffer, cv::KindSystem, 0, "end");
+    state.OutputPending = false;
+    state.StepState = 1;
+    const std::vector<std::string> expected{
+        "", "P1: " + std::string(36, 'x'), "P1: " + std::string(36, 'y'), "    y", "", "", "end", options.Prompt};
+    EXPECT_EQ(display(), expected);
+}
+
 TEST_F(ShowOutput, AFullViewLosesItsOldestLines) {
     VectorSink small(150);
     for (int i = 0; i < 150; ++i) small.addLine("old", 0);
@@ -164,8 +253,34 @@
     EXPECT_EQ(small.lines.back().first, options.Prompt);
 }
 
+TEST(DropLines, ARefusedLineIsLostAndMakesRoomForTheNext) {
+    VectorSink view(120);
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(versus::addOrDrop(view, "old" + std::to_string(i), 0)) << i;
+    ASSERT_EQ(view.lines.size(), 120u);
+    EXPECT_FALSE(versus::addOrDrop(view, "lost", 7));
+    ASSERT_EQ(view.lines.size(), 20u);
+    EXPECT_EQ(view.lines.front().first, "old100");
+    EXPECT_EQ(view.lines.back().first, "old119");
+    EXPECT_TRUE(versus::addOrDrop(view, "next", 8));
+    ASSERT_EQ(view.lines.size(), 21u);
+    EXPECT_EQ(view.lines.back().first, "next");
+    EXPECT_EQ(view.lines.back().second, 8u);
+}
+
+TEST(DropLines, TheOldestHundredGoAtATime) {
+    VectorSink view;
+    for (int i = 0; i < 201; ++i) view.addLine("old" + std::to_string(i), 0);
+    versus::dropOldestLines(view);
+    ASSERT_EQ(view.lines.size(), 101u);
+    EXPECT_EQ(view.lines.front().first, "old100");
+    versus::dropOldestLines(view);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines.front().first, "old200");
+}
+
 TEST_F(ShowOutput, CountsAndBlankLinesBeyondTheBufferAreKeptInBounds) {
     addLine(*buffer, cv::KindSystem, 0, "only", 0xFFFFFFFFu);
+    EXPECT_EQ(versus::queuedLines(*buffer), 1u);
     buffer->Count = 100000;
     buffer->Lines[1].Kind = 99;
     std::memset(buffer->Lines[2].Text, 'z', sizeof buffer->Lines[2].Text); // no terminator
@@ -187,6 +302,22 @@
     versus::showAkView(*buffer, 0x123, sink);
     std::vector<std::pair<std::string, uint32_t>> expected{
         {"", 0x123}, {"Name:   " + std::string(60, 'q'), 0x123}, {"", 0x123}, {"", 0x123}, {"---", 0x123}};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(ShowOutput, AkViewShowsAnyKindAndStartsAfresh) {
+    addLine(*buffer, 42, 0, "unknown kind", 1);
+    addLine(*buffer, cv::KindRecordFrame, 0, "+---+");
+    versus::showAkView(*buffer, 0x123, sink);
+    std::vector<std::pair<std::string, uint32_t>> expected{
+        {"", 0x123}, {"unknown kind", 0x123}, {"", 0x123}, {"+---+", 0x123}};
+    EXPECT_EQ(sink.lines, expected);
+
+    // The next sheet replaces it; a speaker column alone is a text here.
+    buffer->Count = 0;
+    addLine(*buffer, cv::KindPilot1, 4, "P1: ");
+    versus::showAkView(*buffer, 0x124, sink);
+    expected = {{"", 0x124}, {"P1: ", 0x124}};
     EXPECT_EQ(sink.lines, expected);
 }
 
